Setting a lens flare's `intensity` above 1 can make it darker instead of brighter. Once a sprite's alpha goes past 1 it wraps around to a small value, so a flare set slightly too bright almost disappears, and a bright flare can flicker as it fades behind an obstacle.

A higher intensity should not dim a sprite. Sprites should get brighter in proportion for as long as their colour has room, then hold at that limit and keep their tint. Flares whose sprite alphas stay within 0 to 1 must look exactly as they do today.

The fault is in `Byte`. It multiplies by 255, converts to an integer and keeps the low eight bits. The comment above it admits that a value above 1 wraps and is not clamped. For the colour constants of a layout that probably does no harm, because they look chosen to lie in 0 to 1. Alpha is different, because it depends on a value that other code sets.

In `Draw`, `k` is multiplied by `intensity`, and the only test that follows turns away results of 0 or less. There is no upper bound, and the header describes `intensity` simply as a factor of the sprites' alpha. The sprite's own factor is multiplied by `k`, and the product reaches `DrawSprite` as `alpha`, which is shifted into the top byte of the vertex colour through `Byte`. Any product above 1 therefore wraps.

Take a sprite with factor 1.0 and colour (0.3, 0.2, 0.13). At intensity 1 its alpha byte is 255. At intensity 1.01 the product becomes 257 after truncation and the mask leaves 1, so the sprite practically vanishes. At 1.5 the integer is 382 and the mask leaves 126, which is about half the strength of intensity 1, although half as much again was asked for.

The occlusion fade makes this more visible, because `k` is multiplied by `fade` just before `intensity`. With intensity 1.5 and factor 1.0, a fade of 1 gives the byte 126, while a fade of 0.6 gives a product of 0.9 and the byte 229. The sprite is brighter when it is partly faded than when it is fully in view, and it goes nearly dark at the moment the product passes 1. The result is a flicker in what should be a smooth fade.

The smallest remedy is to clamp in `Byte`, and I want that in any case. It stops the wrap, and it also keeps a very large float from being converted to an `int` that cannot hold it. On its own, though, it makes `intensity` a poor control. A sprite with factor 1.0 would not respond to any intensity above 1, while one with factor 0.4 would keep growing up to 2.5, so the balance of the chain would shift. A fade on a bright flare would also sit at full strength for a while before it began to fall.

The blend state offers something better. The material uses `D3DBLEND_SRCALPHA` as source and `D3DBLEND_ONE` as destination, so what reaches the screen is colour times alpha added to what is there. For an additive sprite, an alpha of 1.5 means the same as an alpha of 1 with the colour scaled by 1.5. The surplus that the alpha byte cannot hold can therefore move into the colour bytes, which usually have room. I put this in a small helper, `SpriteColour`, which returns the packed vertex colour, and `DrawSprite` calls it in place of the inline packing.

The colour has a limit too. If I clamped each channel separately, a green sprite of (0.5, 1, 0.5) at intensity 2 would turn plain white, so I limit the gain instead: it is the alpha itself until the strongest channel would pass 1, and from there it is the reciprocal of that channel. The three channels always share one gain, so the tint holds. The gain is continuous at both limits and does not fall when the alpha rises, apart from a possible last-bit rounding in a byte.

For the sample sprite at intensity 1.5, the present lines give colour bytes 76, 51 and 33 with alpha 126, which adds about 0.15 of full red before the texture. The new lines give 114, 76 and 49 with alpha 255, which adds about 0.45, and that is 0.3 times 1.5 as asked. At intensity 5 the red channel would need 1.5, so the gain stops at about 3.33 and the colour becomes roughly (1, 0.67, 0.43) at full alpha. Raising the intensity further changes nothing.

I considered two other ways. Capping `k` or `intensity` at 1 in `Draw` would take away legitimate brightness: a factor of 0.6 at intensity 1.5 gives 0.9, which fits and already works. Drawing the same quad again for the surplus would be closer to exact for the dark parts of the texture, but it costs extra fill and makes the sprite count ambiguous. A test already expects seven listed flares of ten sprites to count 70, so one quad per sprite is the right thing to keep.

The edge cases are simple. An alpha of exactly 1 does not enter the new branch, and every alpha from 0 to 1 with colours in the same range packs to the same bytes as before, because the clamp leaves those values alone and the truncation stays. An all-black sprite does not cause a division by zero, because its strongest channel times alpha is 0 and the reciprocal is not taken. `visibility` still receives `k` and so can still exceed 1. That is the factor that was asked for, and I leave its meaning alone.

The helper is only correct for this blend. If someone changed the source or destination factor, moving alpha into colour would no longer be equivalent, so I note the dependency beside the blend settings. The comments on the layout table and on the multiplication by `intensity` should also say that the product may pass 1 and where that is handled, since nothing in either place hints at it today.

A test should read a pixel under a single sprite whose factor is close to 1 and check that intensity 1.5 is no darker than intensity 1. A second case should step the fade down at a high intensity and check that the brightness never rises between steps. A third should compare intensities of 1 and below with the present output, because those flares must not change, and confirm that the sprite count stays the same at high intensity.

@@ -3,8 +3,8 @@
  * Switching one on or off enters it in or takes it out of a fixed list, and the frame's pass walks
  * that list with identity transforms, since the sprites are built directly in clip space. Each
  * flare projects its position, fades near the screen edge and behind obstacles, and then lays out
- * its preset row of sprites. The device objects must have been created first, or the pass draws
- * nothing.
+ * its preset row of sprites. An intensity above 1 brightens each sprite until its strongest colour
+ * channel is full. The device objects must have been created first, or the pass draws nothing.
  */
 #include "game/engine3d/fx/LensFlare.h"
 
@@ -34,6 +34,8 @@
 
 // One sprite of a layout: place on the axis from the flare (0) through the
 // screen centre (1), atlas sprite, half width, colour and alpha factor.
+// Colours and factors lie in 0 to 1. The flare's intensity multiplies the
+// factor and may take the product above 1; SpriteColour handles that.
 struct FlareSprite {
   float t;
   int sprite;
@@ -96,9 +98,26 @@
 
 uint32_t ClockMs() { return static_cast<uint32_t>(EngineTime.timeMs); }
 
-// Truncates, so 0.5 gives 127. Values belong in 0 to 1: the mask keeps a larger one out of the
-// neighbouring channels but wraps it, it does not clamp.
-unsigned Byte(float v) { return static_cast<unsigned>(static_cast<int>(v * 255.0f)) & 0xFF; }
+// Truncates, so 0.5 gives 127. A value outside 0 to 1 takes the nearer end. The clamp comes before
+// the conversion, so a very large value cannot leave the range of the integer either.
+unsigned Byte(float v) { return static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// The vertex colour of a sprite. The blend adds colour times alpha to the screen, so the part of
+// alpha above 1, which its byte cannot hold, is moved into the colour: (0.3, 0.2, 0.1) at alpha 1.5
+// becomes (0.45, 0.3, 0.15) at alpha 1.
+// The three channels share one gain, which stops where the strongest of them is full. Clamping them
+// one by one would bleach the tint: (0.5, 1, 0.5) at alpha 2 would come out white.
+D3DCOLOR SpriteColour(float r, float g, float b, float alpha) {
+  if (alpha > 1) {
+    const float strongest = std::max({r, g, b});
+    const float gain = strongest * alpha > 1 ? 1 / strongest : alpha;
+    r *= gain;
+    g *= gain;
+    b *= gain;
+    alpha = 1;
+  }
+  return (Byte(alpha) << 24) | (Byte(r) << 16) | (Byte(g) << 8) | Byte(b);
+}
 
 } // namespace
 
@@ -161,6 +180,8 @@
   if (CMapaMat* map = temp.SetMapFile(MAPA_TEXTURA, kAtlasFile)) map->filter = 0;
   MaterialParams& p = temp.params;
   p.lighting = 0;
+  // Adds colour times alpha to the screen. SpriteColour relies on this product when it moves
+  // surplus alpha into the colour, so the two have to change together.
   p.orig = D3DBLEND_SRCALPHA;
   p.dest = D3DBLEND_ONE;
   p.dif_alpha = 1;
@@ -248,6 +269,8 @@
     fade = std::clamp(fade + (clear ? dt : -dt) / occlusionPeriod, 0.0f, 1.0f);
     k *= fade;
   }
+  // Not limited to 1 here, because a sprite's own factor may still bring the product below 1: a
+  // factor of 0.6 at intensity 1.5 gives 0.9. SpriteColour takes care of the products above 1.
   k *= intensity;
   if (k <= 0 || type < 0 || type >= kLensFlareTypes) return;
   visibility = k;
@@ -272,7 +295,7 @@
   // Half sizes in clip units, where the screen is 2 wide: 0.1 makes a quad a tenth of the screen's
   // width. The height is corrected by the camera's aspect.
   const float hw = size * scale, hh = size * scale * gAspect;
-  const D3DCOLOR colour = (Byte(alpha) << 24) | (Byte(r) << 16) | (Byte(g) << 8) | Byte(b);
+  const D3DCOLOR colour = SpriteColour(r, g, b, alpha);
   const EffectVertex v[4] = {
       {{cx - hw, cy - hh, 0}, colour, {texMin[0], texMin[1]}},
       {{cx - hw, cy + hh, 0}, colour, {texMin[0], texMax[1]}},
